Several bad-input tests promise more in their comments than they check. A report from the one-file program can lose a year's row and still pass. An edit or cut that no longer matches the sample file goes unnoticed. No test checks that a good file keeps its rows when it shares a zvx run with a broken one. Please make these tests fail when a promise is broken. Runs without optional arguments need every year's row, unmatched sample text must fail the test, and good files must keep their rows in edges, members, years and risk.

The tests here are about what a run still delivers when its input is broken, so a check that can pass on a damaged result is the worst kind of weakness they can have. I find three such places. In each, the surrounding comment or helper name promises something that the assertions do not establish.

The first is the success branch of the one-file program's loop. For a row with status 0 it requires an empty standard error, one expected piece of the report, and a final line feed. A report that stops after a complete line satisfies the line feed condition, so a missing tail is noticed only if it happens to contain the expected piece.

Take a run with start year 2000 over the three years of the sample file. Suppose the output held the column heading and the rows for 2000 and 2001, then ended. It ends with a line feed, and if the expected piece sits above the table, the present checks accept it. Reading the years from the table gives 2000 and 2001, while the file calls for 2000, 2001 and 2002, so comparing the two sequences fails as it should.

I therefore want a helper that collects the years at the start of the rows below the heading. HasTableLines already knows how to recognise such a row: an optional minus sign followed by a digit. I move that test into StartsWithYear, so that both functions agree on what a row is, and HasTableLines keeps returning true for the heading or for any line that starts with a year. The minus sign matters, because a start year of -2 must yield -2, -1 and 0.

I compare years only when a row passes no optional arguments, which I recognise by its argument count matching kArgs. With a burn-in or a moving average, the set of years in the table probably shrinks, and I would have to guess the exact rule. The expected sequence comes from the row's own start year, so a start year of 99999999 expects a last year of 100000001, which still fits an int. The existing expected piece stays in force for every successful row.

The second weakness is in CutAfter and Edited. When the text to find is absent, Edited returns kValid untouched and CutAfter returns an empty string, and neither says anything. A call such as Edited("Pop. 4", "Pop. 5"), where kValid has no "Pop. 4", hands back the valid file. A case that expects a successful report would then probably pass without ever exercising the damage its name describes.

Both helpers should report a failure that quotes the missing text, and then return what they return today. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also be loud, but it would end the whole table at the first stale row and hide the results of the others.

The third weakness is on the zvx side. The test of broken files says that each fails alone, yet it gives every run a single file, which is why the summary reads "1 of 1 files failed". With nothing else in the run, it cannot show that a neighbour survives. A zvx that gave up on the whole run at the first broken file would still satisfy those checks.

I extend that loop with a second run that puts a good file beside the broken one, once after it and once before it. Order is worth covering, because stopping early harms only files that come later, while discarding collected output harms files that came first. The expected table is exactly what the good file gives by itself. Comparing whole tables is stricter than looking for one row, and it also catches stray rows from the broken file.

That comparison would prove little if the good file on its own produced only a header. So the reference run must exit with 0, leave standard error empty and contain the southern row for 2001. Given --resolution 2, the same landscape has a southern shift of -5 map units, which is -10 km. The sample file's own resolution of 2.5 makes that -12.5 km and the movement along the axis 12.5 km, and both values are exact in binary floating point.

Rows that carry their own options stay with the single-file run. An option such as a burn-in longer than the file would refuse the good companion as well, so the run would have no survivor to check. For the paired runs I fix the start year and the share, so the reference row does not depend on defaults.

A run with several broken files deserves its own case. With a repeated patch name before the good file and a negative population after it, the run should exit with 1, name both files with their messages, count 2 of 3 failures and still print the good table. This catches a run that reports only its first problem, which pairs cannot reveal.

The test over every subcommand has the same gap: when a file is refused, it checks the message but never the output. There I compare the output with a run on the good file alone for edges, members, years and risk, using the same -q flag. I leave the remaining subcommands to their present checks, because their output probably depends on how files are combined or goes to a drawing, so equality with a single-file run is not obviously the right expectation. Where risk accepts a file, both files belong in the table, so the comparison applies only to refused runs.

Nothing in the program or in TestSupport.h has to change, since RunExecutable and WriteTempFile already provide all that is needed. The cost is more process launches: two extra per broken zvx file, plus the reference runs. I accept that, because the files are tiny and what is being pinned down is the behaviour of the built executables.

@@ -45,17 +45,33 @@
 
 // kValid cut right after the first occurrence of `end`, as a full disk
 // leaves a file.
+// leaves a file. Fails the test when kValid does not contain `end`.
 std::string CutAfter(const std::string& end) {
   const std::size_t at = kValid.find(end);
-  return kValid.substr(0, at == std::string::npos ? 0 : at + end.size());
-}
-
-// kValid with the first occurrence of `from` replaced by `to`.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kValid does not contain \"" << end << "\"";
+    return "";
+  }
+  return kValid.substr(0, at + end.size());
+}
+
+// kValid with the first occurrence of `from` replaced by `to`. Fails the
+// test when there is none: the case would run on the valid file unnoticed.
 std::string Edited(const std::string& from, const std::string& to) {
   std::string text = kValid;
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kValid does not contain \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether `line` starts with a year, as the rows of the report table do.
+bool StartsWithYear(const std::string& line) {
+  const std::size_t digit = line.rfind('-', 0) == 0 ? 1 : 0;
+  return digit < line.size() && line[digit] >= '0' && line[digit] <= '9';
 }
 
 // A line of report rows: the column heading or a line that starts with a
@@ -63,13 +79,25 @@
 bool HasTableLines(const std::string& out) {
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t digit = line.rfind('-', 0) == 0 ? 1 : 0;
-    if (line.rfind("Year", 0) == 0) return true;
-    if (digit < line.size() && line[digit] >= '0' && line[digit] <= '9') {
-      return true;
+    if (line.rfind("Year", 0) == 0 || StartsWithYear(line)) return true;
+  }
+  return false;
+}
+
+// The years that start the rows below the column heading, in their order
+// in the report.
+std::vector<int> TableYears(const std::string& out) {
+  std::vector<int> years;
+  bool in_table = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Year", 0) == 0) {
+      in_table = true;
+    } else if (in_table && StartsWithYear(line)) {
+      years.push_back(std::stoi(line));
     }
   }
-  return false;
+  return years;
 }
 
 struct Row {
@@ -118,6 +146,26 @@
 Row GoodArgs(const char* name, std::vector<std::string> args,
              const std::string& out) {
   return {name, "", kValid, std::move(args), 0, {}, out};
+}
+
+// zvx edges over `files`, from the start year 2000 with a share of a half.
+RunResult RunZvxEdges(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"edges", "--start-year", "2000", "--share",
+                                   "0.5"};
+  args.insert(args.end(), files.begin(), files.end());
+  return RunExecutable(args, ZVX_BINARY);
+}
+
+// The table of RunZvxEdges for `good` alone, a file that holds kValid:
+// what a run with broken files beside it must still print.
+std::string GoodEdgesTable(const std::string& good) {
+  const RunResult result = RunZvxEdges({good});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The southern edge moves 5 map units in 2001, 12.5 km at 2.5 km each.
+  EXPECT_THAT(result.out,
+              HasSubstr(",south,2001,0,5,0,-5,0,-12.5,0,5,5,12.5\n"));
+  return result.out;
 }
 
 }  // namespace
@@ -335,6 +383,15 @@
       EXPECT_EQ(result.err, "") << row.name;
       EXPECT_THAT(result.out, HasSubstr(row.out)) << row.name;
       EXPECT_THAT(result.out, EndsWith("\n")) << row.name;
+      // Without optional arguments the table has one row for each of the
+      // file's three years, from the start year on.
+      if (row.args.size() == kArgs.size()) {
+        const int first = std::stoi(row.args[0]);
+        EXPECT_EQ(TableYears(result.out),
+                  (std::vector<int>{first, first + 1, first + 2}))
+            << row.name << "\n"
+            << result.out;
+      }
     } else {
       EXPECT_NE(result.err, "") << row.name;
       EXPECT_FALSE(HasTableLines(result.out)) << row.name << "\n" << result.out;
@@ -375,7 +432,10 @@
 
 // zvx on the same broken files: each fails alone with a message that starts
 // with its name, exit status 1, and the table holds its header and no row.
+// A good file in the same run keeps the table it has alone.
 TEST(BadInputTest, ZvxFailsEachBrokenFileWithoutRows) {
+  const std::string good = WriteTempFile("zvx-beside-good.mp", kValid);
+  const std::string good_table = GoodEdgesTable(good);
   const std::string missing = WriteTempFile("zvx-present.mp", kValid) + ".x";
   const std::string header =
       "file,edge,year,x,y,shift_x,shift_y,shift_x_km,shift_y_km,step_x,"
@@ -477,7 +537,39 @@
     EXPECT_THAT(result.err, HasSubstr(row.err)) << row.name;
     EXPECT_THAT(result.err, EndsWith("zvx edges: 1 of 1 files failed\n"))
         << row.name;
-  }
+
+    // The options of a row would refuse the good file as well.
+    if (!row.options.empty()) continue;
+    const std::vector<std::string> orders[] = {{path, good}, {good, path}};
+    for (const std::vector<std::string>& files : orders) {
+      const RunResult both = RunZvxEdges(files);
+      EXPECT_EQ(both.status, 1) << row.name << "\n" << both.err;
+      EXPECT_EQ(both.out, good_table) << row.name;
+      EXPECT_THAT(both.err, HasSubstr(path + ": ")) << row.name;
+      EXPECT_THAT(both.err, HasSubstr(row.err)) << row.name;
+      EXPECT_THAT(both.err, EndsWith("zvx edges: 1 of 2 files failed\n"))
+          << row.name;
+    }
+  }
+}
+
+// Two broken files around a good one: each is named with its own message,
+// both are counted, and the good file keeps its table.
+TEST(BadInputTest, ZvxNamesEachBrokenFileOfARunAndTablesTheGoodOne) {
+  const std::string good = WriteTempFile("zvx-among-good.mp", kValid);
+  const std::string repeated =
+      WriteTempFile("zvx-among-repeated.mp", ThreePatches("A", "A", "B"));
+  const std::string negative = WriteTempFile(
+      "zvx-among-negative.mp", Edited("Pop. 2\n5 0", "Pop. 2\n-5 0"));
+  const RunResult result = RunZvxEdges({repeated, good, negative});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, GoodEdgesTable(good));
+  EXPECT_THAT(
+      result.err,
+      HasSubstr(repeated + ": lines 2 and 3 both name the patch \"A\""));
+  EXPECT_THAT(result.err,
+              HasSubstr(negative + ": line 15: the population \"-5\""));
+  EXPECT_THAT(result.err, EndsWith("zvx edges: 2 of 3 files failed\n"));
 }
 
 // With --resolution the file's resolution line is not read, so a title
@@ -560,6 +652,15 @@
       if (refused) {
         EXPECT_THAT(result.err, HasSubstr(file.path + file.message))
             << file.name << ", " << command[0];
+        // These print a table of each file's own rows: the good file's must
+        // be the ones it has alone.
+        if (command[0] == "edges" || command[0] == "members" ||
+            command[0] == "years" || command[0] == "risk") {
+          const RunResult alone =
+              RunExecutable({command[0], "-q", good}, ZVX_BINARY);
+          EXPECT_EQ(alone.status, 0) << command[0] << "\n" << alone.err;
+          EXPECT_EQ(result.out, alone.out) << file.name << ", " << command[0];
+        }
       }
     }
   }
